In Player::SetClipProperty, the paired scale and size properties repeat the range checks and the SetTransformProperty call of their single counterparts, so a rule about ignored values has to be maintained twice. State each rule once for the single and paired forms, so that they cannot drift apart. Results must stay the same, including that a single property ignores the second number.

SetClipProperty has two blocks for scale and two for size. kPropXScale, kPropYScale and kPropRotation return early on an infinite first and then call SetTransformProperty with 0.0 as its last argument, while kPropScale repeats the same test and passes second. kPropWidth and kPropHeight do the same with a negative first, and kPropSize repeats that with an extra test on second. The blocks differ in one fact: whether the property is a pair. That fact is already computed here, as number >= kPropPosition at the end of transformWrite, but it has no name and the cases don't use it.

I give that comparison the name paired, and derive other from it, which is second for a pair and 0.0 otherwise. The scale and rotation cases can then share one block, and so can the size cases, each passing other. Simply merging the labels and passing second everywhere would be shorter, but it would change what a single property hands to SetTransformProperty. It would also let a stray negative second reject a width. Whether SetTransformProperty ignores its last argument for single properties would have to be checked, and with other the question doesn't arise.

For the size block the test becomes first < 0 || other < 0. With kPropWidth, first 50 and second -1, the present lines test just first and call SetTransformProperty with 50 and 0.0. Under the new lines other is 0.0, so the second half of the test is false and the same call is made. With kPropSize, 50 and -1, both forms return true without touching the clip. With kPropScale, 200 and 50, both forms pass 200 and 50 on. The infinity test still looks at first alone, also for the pair, because extending it to second would be a change of behaviour. A NaN second compares false with 0 in both forms, so it still goes through for kPropSize.

The position case has a smaller repetition: two separate conditions assign m.ty, one for kPropY and one for kPropPosition. Since just three numbers reach that case, number != kPropX covers both, and the value is second for the position and first for kPropY. For kPropPosition with 10 and 20, tx still comes from 10 and ty from 20, each with its corner offset, and for kPropX ty stays as it was in the matrix. I leave the line for m.tx alone. The existing comment about the order of the property numbers stays true, because paired rests on the same order.

Callers see no difference; an existing test, for example, sets kPropX with 5 and 0 and still gets true on a displayed clip. A useful test sets kPropWidth with a negative second and expects the width to change, then sets kPropSize with the same numbers and expects true with the size unchanged. A second one should compare kPropScale with kPropXScale for an infinite first, where both return true and leave the scale alone.

@@ -387,8 +387,12 @@
   if (!o || std::isnan(first)) return false;
   // The ranges rely on the order of the property numbers: x to yscale and width to rotation must
   // stay consecutive, and the paired properties must stay at kPropPosition and above.
+  const bool paired = number >= kPropPosition;
   const bool transformWrite = (number >= kPropX && number <= kPropYScale) || number == kPropAlpha ||
-                              (number >= kPropWidth && number <= kPropRotation) || number >= kPropPosition;
+                              (number >= kPropWidth && number <= kPropRotation) || paired;
+  // A single property doesn't use second. Whatever was passed there becomes 0, so that it can
+  // neither reach the clip nor fail the size test below.
+  const double other = paired ? second : 0.0;
   switch (number) {
     case kPropX:
     case kPropY:
@@ -404,31 +408,24 @@
         return static_cast<s32>(std::clamp<s64>(twips, INT32_MIN, INT32_MAX));
       };
       if (number != kPropY) m.tx = place(first, corner.x);
-      if (number == kPropY) m.ty = place(first, corner.y);
-      if (number == kPropPosition) m.ty = place(second, corner.y);
+      if (number != kPropX) m.ty = place(number == kPropPosition ? second : first, corner.y);
       if (m.tx != o->transform.matrix.tx || m.ty != o->transform.matrix.ty) o->SetMatrix(m);
       break;
     }
     case kPropXScale:
     case kPropYScale:
     case kPropRotation:
+    case kPropScale:
       // An infinite scale or angle is ignored but counts as handled. Returning here also skips
       // setting kScriptPlaced, as the negative sizes below do.
       if (std::isinf(first)) return true;
-      clip->SetTransformProperty(static_cast<u32>(number), first, 0.0);
-      break;
-    case kPropScale:
-      if (std::isinf(first)) return true;
-      clip->SetTransformProperty(static_cast<u32>(number), first, second);
+      clip->SetTransformProperty(static_cast<u32>(number), first, other);
       break;
     case kPropWidth:
     case kPropHeight:
-      if (first < 0) return true;
-      clip->SetTransformProperty(static_cast<u32>(number), first, 0.0);
-      break;
     case kPropSize:
-      if (first < 0 || second < 0) return true;
-      clip->SetTransformProperty(static_cast<u32>(number), first, second);
+      if (first < 0 || other < 0) return true;
+      clip->SetTransformProperty(static_cast<u32>(number), first, other);
       break;
     case kPropAlpha: {
       // 100 percent becomes 256 and 50 becomes 128; the fraction is cut off, not rounded.
